Inserting a tag replaces the whole translation. Link marks disappear from the entire block, and undo cannot bring the caret back to where the tag went in. A tag whose line breaks are bare LF also leaves the caret short of its end.

Undo steps are unreliable too. Typing that continues straight after an applied suggestion or a paste can be undone together with it, and pasted text picks up the formatting beside it.

Inserting a tag should leave the rest of the block untouched. A tag, a suggestion and a paste should each be one separate undo step, with pasted text unformatted.

I start with insertTag. It asks insertTagAt for the complete new text and hands that to replaceTextCrLf, which selects the whole document and inserts everything again with an empty QTextCharFormat. The text comes out right, but the document sees every character removed and put back, although only a few characters are new.

Three things follow from that. Link marks are character formatting, and the comment in replaceTextCrLf says that they go until they are marked again, so one tag clears them across the block. Any QTextCursor held elsewhere loses its range, because its whole range is deleted. The check controller builds its underlines with rangeCursor, so they probably collapse until the next check. Finally, undo restores the text as one large span, so the caret lands according to that span and not where the tag was inserted.

The second problem is the caret position. insertTagAt counts in the string that it is given, while setCaretPosition expects positions in which a line break takes two characters. The tag is passed on unchanged, so each bare LF in it is counted as one character when the caret is computed and as two when it is used. The memory controller passes whole drafts and stored translations through insertTag, so a tag with several lines is an ordinary input here. I have not checked which line breaks those strings carry.

The third problem is undo grouping. Qt merges an insertion with the one before it when the two are contiguous and have the same format, unless an edit block keeps them apart. An edit block protects only one side: a later plain insertion can still merge into the last insertion of a finished block. After replaceTextCrLf that last insertion reaches the end of the text, so typing on from the end joins the suggestion's undo step. The paste in insertFromMimeData has no edit block of its own, so a paste without line breaks can merge with the typing on both sides.

All three paths need the same operation: put this text at the cursor, unformatted, as a separate undo step. I write it once as a file-local function, insertAsOwnStep, which takes the cursor by reference. A member function would need a declaration in the header, and nothing in the operation depends on the widget.

To separate the step from typing before it, insertAsOwnStep opens an edit block. To separate it from typing after it, the block must not end with an insertion. So I insert the text with one extra space and delete that space before the block closes. The last recorded command is then a removal, and Qt does not merge an insertion into a removal. The space is gone before endEditBlock, so contentsChange reports only the net change and m_text never contains it. It looks odd in the code, so the comment has to explain it.

An empty string needs separate treatment. QTextCursor::insertText with an empty string still removes the selection, and replaceTextCrLf with an empty text relies on that to clear the document. Adding and deleting a space with no text and no selection would record an undo step that does nothing. For empty text the function therefore only calls removeSelectedText.

In insertTag I still let insertTagAt decide, because it owns the rules for refusing a tag and for placing the caret inside "<Delay >" and similar tags. I convert the tag to CR LF first, so the returned caret is in the positions that setCaretPosition expects. The inserted piece is the part of inserted->text that starts at the old caret and is as long as the growth over m_text. Only that piece goes into the document, at the start of the selection, so selected text is still not replaced.

Take the text "abcdef" with the caret at 3 and the tag "<Wait>". Today all 6 characters are removed, 12 are inserted, and the caret is set to 9. With the new lines the 6 characters of the tag go in at 3, the letters on both sides are not touched, and the caret is again 9. Undo now removes just the tag and leaves the caret at 3. If the user types "x" after the tag, the first undo takes back "x" and the second takes back the tag.

For the caret error, take the text "x" with the caret at 1 and a tag made of "a", a bare LF and "b". Today insertTagAt sees three characters and returns 4. In the editor's positions the text is "x", "a", CR, LF, "b", so 4 is in front of "b". With the tag converted first it has four characters, the returned caret is 5, and that is behind "b". A tag that already uses CR LF gets the same caret as before. The 16-bit limit in insertTagAt now also counts these breaks as two characters, which matches the positions that the limit is about.

I considered having replaceTextCrLf compare the old and new texts and replace only the differing part, which would cover insertTag as well. I decide against it. That function promises that link marks go, and it currently leaves the caret behind the new text; the links controller may depend on either when it applies a suggestion. It therefore keeps replacing the whole document and only changes how the step is recorded. insertTag already knows the insertion point, so it needs no comparison.

Paste changes in two ways. It becomes a separate undo step, and it no longer takes the character format of the text in front of it. insertText without a format argument uses the cursor's current format, so today a paste directly behind a marked word continues the mark over words that were never linked. The explicit empty format prevents that. Replacing a selection still works, because insertText removes the selection inside the same edit block, so a single undo brings the selected text back.

If a tag goes into the middle of a marked word, the two halves keep their marks and the tag between them is plain. That seems right to me, since the tag is not part of the word, and marking the line again sorts out the rest. Signal order inside insertTag is unchanged: the text changes first and the caret is set afterwards, so a listener to translatedTextChanged still runs before setCaretPosition is called.

Tests should pin down the behaviour at the widget. One should format a range, insert a tag elsewhere, and check that the format and a cursor from rangeCursor both survive, then undo and check the text and the caret. Another should insert a tag with a bare LF and expect the caret at its end. For a tag, a replacement and a paste, a test should type directly afterwards and expect two undos to return to the starting text. A paste behind a formatted word should come out unformatted, and an empty replacement should leave an empty text.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The same text as the editor's positions count it: every break is CR LF.
+QString toCrLfText(const QString &text)
+{
+    QString crLf = toDocumentText(text);
+    crLf.replace(u"\n"_s, u"\r\n"_s);
+    return crLf;
+}
+
+// Puts `text` (every break a single '\n', as toDocumentText leaves it) in
+// the place of the cursor's selection, unformatted and as an undo step of its
+// own. The cursor ends up behind the text.
+//
+// Qt joins insertions that follow on from each other into one undo step. The
+// edit block keeps the typing before the text out of the step, but typing
+// that goes on right behind it would still join the block's last insertion.
+// So the block ends with a removal instead: one space more than the text is
+// inserted and taken away again. Outside the block nobody sees that space,
+// the document reports its changes only when the block is closed.
+void insertAsOwnStep(QTextCursor &cursor, const QString &text)
+{
+    if (text.isEmpty()) {
+        // Nothing to insert, and no empty step to undo either.
+        cursor.removeSelectedText();
+        return;
+    }
+    cursor.beginEditBlock();
+    cursor.insertText(text + u' ', QTextCharFormat());
+    cursor.deletePreviousChar();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -188,10 +220,19 @@
 
 bool TranslatedEdit::insertTag(const QString &tag)
 {
-    const auto inserted = insertTagAt(m_text, caretPosition(), tag);
+    // The tag's own line breaks have to count as the text's do, or the caret
+    // would come back short by one for each of them.
+    const int start = caretPosition();
+    const auto inserted = insertTagAt(m_text, start, toCrLfText(tag));
     if (!inserted)
         return false;
-    replaceTextCrLf(inserted->text);
+    // Only the new characters go into the document: the link marks and the
+    // cursors around them stay, and undo returns the caret to this place.
+    const qsizetype length = inserted->text.size() - m_text.size();
+    const QString piece = inserted->text.mid(start, length);
+    QTextCursor cursor(document());
+    cursor.setPosition(textCursor().selectionStart());
+    insertAsOwnStep(cursor, toDocumentText(piece));
     setCaretPosition(inserted->caret);
     return true;
 }
@@ -199,12 +240,11 @@
 void TranslatedEdit::replaceTextCrLf(const QString &text)
 {
     // The whole text is set anew, so link marks go until they are marked
-    // again; as one edit it stays a single undo step.
+    // again. It is a single undo step, which typing on from the end of the
+    // text does not join.
     QTextCursor cursor(document());
-    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.insertText(toDocumentText(text), QTextCharFormat());
-    cursor.endEditBlock();
+    insertAsOwnStep(cursor, toDocumentText(text));
 }
 
 void TranslatedEdit::keyPressEvent(QKeyEvent *event)
@@ -248,7 +288,8 @@
     if (!source || !source->hasText())
         return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(toDocumentText(source->text()));
+    // Unformatted: a paste behind a marked word must not carry the mark on.
+    insertAsOwnStep(cursor, toDocumentText(source->text()));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
